The far-view test says it holds curve 1 against its formula, but it accepts curve 2's green wherever curve 2 passes the same rows. In a view so tall that both curves fall on one row, that is the case in every column checked, so a plot that lost curve 1 completely would still pass. The test should also require curve 1 to show in its own red in those columns, in each view it covers, with the same allowance for missed columns. The present check of the full picture, with both curves and the samples, should stay as strict as it is.

The column loop counts a column as found when a pixel near the segment of curve 1 is `Reddish`, or when `covered` is true and the pixel is `Greenish`. The second alternative is there for a good reason: curve 2 is drawn after curve 1 and hides it where both pass the same rows. The cost is that in a covered column the test no longer says anything about curve 1. A green pixel satisfies it whether or not there is red underneath.

That would matter little if covered columns were rare, but far views make them common. Take a view with y from -1e300 to 1e300 over x from 0 to 4. Both curves have values of a few units or tens there, which vanish against 1e300 in 64 bits, so both segments land on the middle row. `top`, `bottom`, `top2` and `bottom2` are then equal, and `covered` is true for every column that is checked. If the program drew only curve 2, `found` would be true from the green line, `missed` would stay near 0, and the final check would pass with curve 1 missing. These are the views where a 32-bit float overflows or underflows, so this is where a lost curve is most plausible.

I can't simply remove the green alternative from the present check. In the full picture curve 2 really does cover curve 1, and demanding red there would fail a correct drawing. Demanding one red pixel somewhere in the plot isn't sound either, because in the 1e300 view the green line may hide the whole red one. The information isn't in that image, so I need a second one.

The scene's state already allows this. `CurveVisible` is indexed by curve number, and `SampleCount` by sample set, so I can hide curve 2, set the sample counts to 0 and call `PictureImage` again. The samples have to go as well, because their dots can also cover the line. In the 1e300 view every sample that is drawn falls on the same middle row as the curve. I expect a count of 0 to mean that no dots are drawn, which is the natural reading of the field. The view has been set explicitly on the scene, so hiding curve 2 doesn't bring in another y range, and the rows computed from the formula hold for both images.

I change the state in place after the first image is made. Nothing afterwards needs curve 2 or the samples in the scene, and the layout code that follows reads only `picture.window`. The null check is repeated for the second image, since it can fail for lack of memory just as the first can.

Both images need the same pixel search, so it moves into a lambda, `shows`, that takes the image and a flag for whether green counts. It keeps the ranges of the present loop: rows from `top - 1` to `bottom + 1`, columns from `c - 1` to `c + 2`, and only points inside `plot`. The full picture is searched with `covered` as before, so its result is the same for every column. The picture of curve 1 alone is searched with `false`, so only red counts.

In the 1e300 view with curve 1 lost, the first search still finds green and `missed` doesn't grow. The second finds no red in any column, so `missedAlone` equals `checked` and the new check fails. For a column where curve 1 is on row 40 and curve 2 on row 100, `covered` is false, and both searches look for red in rows 39 to 41.

The new count gets the same limit, `checked / 20`. With nothing on top of the curve I would expect no misses, but a segment that only grazes an edge of the area could still round away, and I don't want to claim more than the formula guarantees. Where fewer than 20 columns are checked the integer division gives 0, so a single missing column already fails. The message names the picture of curve 1 alone, so a failure shows which of the two checks it comes from. The comment at the top of the file also says that curve 1 is checked both ways.

@@ -1,7 +1,7 @@
 // Views far out, drawn as an export draws them: x to 4e6 and y to 1e300 or within
 // 1e-300, where a 32-bit float overflows or underflows. The labels are held
 // against the view's edges divided out here in 64 bits, and curve 1 against its
-// formula, written out here.
+// formula, written out here, both in the full picture and drawn alone.
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -157,6 +157,12 @@
     QString reason;
     const QImage image = kurvix::PictureImage(picture, reason);
     QVERIFY2(!image.isNull(), qPrintable(reason));
+    // The same view with nothing that could cover curve 1: in a far view curve 2 and
+    // the samples may lie on its very rows, and hide whether it was drawn at all.
+    picture.scene.state.CurveVisible[2] = false;
+    picture.scene.state.SampleCount.fill(0);
+    const QImage alone = kurvix::PictureImage(picture, reason);
+    QVERIFY2(!alone.isNull(), qPrintable(reason));
     // The plot area where the layout puts it; its white is checked elsewhere.
     const kurvix::WindowSizes sizes = kurvix::SizesOf(picture.window);
     const kurvix::PictureLayout layout =
@@ -182,8 +188,26 @@
         bottom = static_cast<int>(std::floor(std::min(std::max(a, b), plot.height() - 1.0)));
         return true;
     };
+    // Whether the image shows curve 1's segment of column c: a red pixel within a
+    // pixel of its rows or, where curve 2 covers it, a green one.
+    const auto shows = [&](const QImage& drawn, int c, int top, int bottom, bool covered) {
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = c - 1; x <= c + 2; ++x) {
+                const QPoint p = plot.topLeft() + QPoint(x, y);
+                if (!plot.contains(p)) {
+                    continue;
+                }
+                const QRgb pixel = At(drawn, p.x(), p.y());
+                if (Reddish(pixel) || (covered && Greenish(pixel))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     int checked = 0;
     int missed = 0;
+    int missedAlone = 0;
     for (int c = 0; c + 1 < columns; ++c) {
         int top = 0;
         int bottom = 0;
@@ -196,20 +220,17 @@
         const bool covered =
             span(Curve2, c, top2, bottom2) && top2 <= bottom + 1 && bottom2 >= top - 1;
         ++checked;
-        bool found = false;
-        for (int y = top - 1; y <= bottom + 1 && !found; ++y) {
-            for (int x = c - 1; x <= c + 2 && !found; ++x) {
-                const QPoint p = plot.topLeft() + QPoint(x, y);
-                found = plot.contains(p) && (Reddish(At(image, p.x(), p.y())) ||
-                                             (covered && Greenish(At(image, p.x(), p.y()))));
-            }
-        }
-        missed += found ? 0 : 1;
+        missed += shows(image, c, top, bottom, covered) ? 0 : 1;
+        missedAlone += shows(alone, c, top, bottom, false) ? 0 : 1;
     }
     QVERIFY(checked > 0);
     // Where curve 2 or a sample covers it, it does not show.
     QVERIFY2(missed <= checked / 20,
              qPrintable(QStringLiteral("%1 of %2").arg(missed).arg(checked)));
+    // Alone, it has to show in its own red.
+    QVERIFY2(missedAlone <= checked / 20,
+             qPrintable(
+                 QStringLiteral("%1 of %2 with curve 1 alone").arg(missedAlone).arg(checked)));
 }
 
 QTEST_MAIN(TestFarViews)
